The shipped-resource fuzz target keeps the parsed text and a separate flag for "it is a dictionary", and the two have to be read together in several places. An array still counts as parsed, so forgetting the flag compares against the wrong value. The target also writes out the create-and-compare step twice, and the second start skips the check that the resource is a dictionary.

Please simplify this so that the expected dictionary is one value and both starts get the same checks. Every existing check and its message must stay, and accepted inputs must still pass.

The target works out what the resource should hold in two steps. `parsed` is the result of `JSONObjectWithString`, or `nullopt` when the text is not valid UTF-8, and `isDictionary` says whether that result is an object. `JSONObjectWithString` also accepts a top-level array, so an engaged `parsed` does not mean there is a shipped dictionary. The expected value in the comparison, the computation of `kept` and the final `if` therefore all go through `isDictionary` before they touch `*parsed`. That is correct today, but it depends on whoever touches these lines next remembering that `parsed` alone is not enough.

The second awkward part is that the resource is created and compared with its expected dictionary twice, once for the first start and once after the settings are destroyed. The first start checks `is_object()` and then equality, while the second checks equality only. No failure escapes through that difference, because `*parsed` is an object at that point and equality with it implies the same. Still, the two starts are meant to be the same step with the same expectation, and I want the code to say so.

I fold the parsing rule into `dictionaryWithText`, which returns an optional that is engaged only for an object. Text that is not UTF-8, text that does not parse and a top-level array all give `nullopt`. The optional then carries what the flag used to carry, so `shipped` alone answers whether there is a dictionary and what it is. The UTF-8 test stays ahead of the parse, as it is now, so badly encoded text still never reaches `JSONObjectWithString`.

For the other part I add `createExpecting`, which creates the resource, runs both checks and returns the resource. It takes the detail text as a parameter, because the two comparisons report different things: "the resource is not the shipped dictionary" for the first start and "the resource did not read back" for the second. `FUZZ_CHECK` prints the condition and line of the place where it expands, so both starts now report the same line, and the detail is what tells them apart. I considered a loop over two starts, but the hash check, the repeated update and the destruction of the settings sit between them, so a loop would need more conditions than it saves. Keeping `isDictionary` and only sharing the creation would leave the more error-prone half in place.

Take the input `{"a":1}`. At present `parsed` holds that object, `isDictionary` is true, and both starts are compared with `{"a":1}`. With the new lines `shipped` holds the same object, `value_or` returns it for the first start, and the second start is compared with `*shipped`. Now take `[1]`. At present `parsed` is engaged with an array, `isDictionary` is false, and the first start is compared with an empty object. With the new lines `shipped` is `nullopt`, `value_or` supplies the same empty object, `kept` is false, and the second start is skipped as before.

The order of side effects matters here, since the target observes what loading leaves in the settings. The resource is still created before `UserDefaults::standard()` is fetched for the checks. The settings are still synchronized and destroyed before the second creation, and the first resource is still alive at that moment. The reference `defaults` is not used after the destruction, and that must remain so. The result of the second `createExpecting` call is dropped, which only ends that resource's life slightly earlier than the closing brace would.

No new test is needed, because the target is itself the check, and the replay of the committed corpus runs it as part of the normal tests. The inputs worth having there are a dictionary, an empty dictionary, an array, malformed text and a byte sequence that is not UTF-8, since together they take both outcomes of the parsing rule. I also include the standard headers for `std::optional`, `std::shared_ptr` and `std::string_view`, because the new helpers name these types in their signatures.

@@ -10,7 +10,10 @@
 #include "rider/Networking/RQUpdatableResource.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavo::fuzz {
 
@@ -25,6 +28,27 @@
     std::string remotePath() const override { return "http://127.0.0.1:9/fuzz.json"; }
 };
 
+// The dictionary that `text` holds; nullopt when it is not UTF-8, not JSON or another kind of JSON.
+std::optional<platform::Json> dictionaryWithText(std::string_view text)
+{
+    if (!rider::RQIsValidUTF8(text))
+        return std::nullopt;
+    auto parsed = rider::JSONObjectWithString(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// Makes and loads the resource as a start of the program does, and checks that it holds
+// `expected`; `detail` says what went wrong when it does not.
+std::shared_ptr<FuzzResource> createExpecting(const platform::Json& expected, std::string_view detail)
+{
+    auto resource = rider::RQUpdatableResource::create<FuzzResource>();
+    FUZZ_CHECK(resource->resourceDictionary().is_object(), "the resource is not a dictionary");
+    FUZZ_CHECK(resource->resourceDictionary() == expected, detail);
+    return resource;
+}
+
 } // namespace
 
 int fuzzUpdatableResource(const std::uint8_t* data, std::size_t size)
@@ -36,15 +60,12 @@
 
     // The shipped file: a dictionary becomes the resource with the hash of its text; anything
     // else leaves it empty and stores nothing.
-    const auto parsed = rider::RQIsValidUTF8(text) ? rider::JSONObjectWithString(text) : std::nullopt;
-    const bool isDictionary = parsed && parsed->is_object();
-    auto resource = rider::RQUpdatableResource::create<FuzzResource>();
+    const auto shipped = dictionaryWithText(text);
+    auto resource = createExpecting(
+        shipped.value_or(platform::Json::object()), "the resource is not the shipped dictionary");
     auto& defaults = platform::UserDefaults::standard();
-    FUZZ_CHECK(resource->resourceDictionary().is_object(), "the resource is not a dictionary");
-    FUZZ_CHECK(resource->resourceDictionary() == (isDictionary ? *parsed : platform::Json::object()),
-        "the resource is not the shipped dictionary");
     // The hash is kept only with a dictionary that the settings hold as it is.
-    const bool kept = isDictionary && defaults.dictionaryForKey(resource->persistentStorageKey()) == *parsed;
+    const bool kept = shipped && defaults.dictionaryForKey(resource->persistentStorageKey()) == *shipped;
     FUZZ_CHECK(defaults.stringForKey(resource->hashKey())
             == (kept ? std::optional(rider::RQMD5HexString(text)) : std::nullopt),
         "the stored hash is not that of the stored text");
@@ -53,11 +74,10 @@
     FUZZ_CHECK(!(kept && resource->updateResource(text)), "the same text changed the resource");
 
     // The next start finds the same resource: from the settings file, or else the shipped file.
-    if (isDictionary) {
+    if (shipped) {
         FUZZ_CHECK(defaults.synchronize(), "the settings were not written");
         platform::SharedInstances::destroy<platform::UserDefaults>();
-        auto again = rider::RQUpdatableResource::create<FuzzResource>();
-        FUZZ_CHECK(again->resourceDictionary() == *parsed, "the resource did not read back");
+        createExpecting(*shipped, "the resource did not read back");
     }
     return 0;
 }
